The message tests look at messages only through the text that file_output_handler leaves in the captured streams. What a registered handler is actually given is never checked: its cookie, the bare error or warning text, the stop flag, the name and body of a named message, open and flush requests, and the error and warning counts it can read during a call. A front end that installs its own handler depends on this. Please cover that contract, including handler order, fatal errors reaching the handlers before the unwind, a handler that refuses an open, and registering again after a clear. Keep the existing checks.

The message tests judge the engine by the strings a CapturedEngine collects. That is a good way to test file_output_handler, but it tests two things at once: what the engine hands out and what that one handler makes of it. The interface in between is a function pointer with a cookie, and any code can register its own function there. The tests do not pin down what such a function receives.

The routing test shows the gap well. Its comment says that types 7, 12 and 13 reach no stream at all, and for them the present lines can only observe that emit_message returns 1 and that the strings stay empty. If emit_message dropped type 7 before calling any handler, those checks would still pass. A handler that wants to show headers would then silently get nothing, although the declaration of emit_message promises the message to every handler.

The warnings have the same blind spot. Take a row with a limit of 5, logging off and 20 warnings. The present lines compare the screen and output text, expect an empty log and expect a warning_count of 20. They say nothing about whether a second handler was called for the warnings that the limit kept off the screen. The limit is a matter of display, so another handler should receive all 20.

What I need is a handler that writes nothing and remembers its calls. I add a Recorder as the cookie and a recording_handler that appends a HandlerCall to it. Each record holds the action, the type, the text, the stop flag and the message body. It also holds input_error_count and warning_count as they stood during the call, because the order of counting and calling is part of the contract and cannot be read afterwards.

I considered calling file_output_handler directly with chosen arguments instead, since it is an ordinary function. That would test how it reacts to arguments, not which arguments the engine passes, so it misses the point. Adding more streams or more string comparisons has the same weakness, because the text has already been formatted by then. A recorder behind the real registration call is the smallest thing that sees the interface itself.

The recorder filters its calls by action and type through its member of. I prefer this to comparing the complete list of calls, because a handler may probably also receive other requests around a fatal error, such as a flush, and a test about error text should not break over that. Apart from the clear case, which requires that the old recorder gets no call of any kind, the one place where I look at all calls is the order test, where a shared string collects the name of each handler as it runs. There a single message through two handlers must give exactly "12".

In the existing routing and warning loops the recorder goes in as a second handler next to the one CapturedEngine registers. Since it writes nothing, the stream comparisons keep their meaning and stay as they are. For type 7 with body "m", the new lines additionally require exactly one message call of type 7, with stop 0 and the body "m" unchanged. For the example row of 20 warnings they require 20 calls with the text "w", which read a warning_count of 0 in the first call and 19 in the last.

That last number deserves a comment in the test. The header states that warning_count rises after the handlers ran, so a handler reads the number of earlier warnings, not the number of the current one. A limit check inside a handler therefore depends on this order, and moving the increment would shift every such check by one. input_error works the other way round: the count rises first and the error is reported next. Two input errors must therefore be seen with counts of 1 and 2, and a following report_error with stop 0 is still seen with 2, because that function leaves a positive count alone.

For errors I also want to fix who adds the decoration. With report_error(e, "soft", 0) the recorder must see the text "soft" and stop 0, and with "hard" and stop 1 it must see "hard" and 1. The words "ERROR: " and "Stopping." belong to file_output_handler. I do not check the message argument for errors, because the interface describes it as the body of a message and says nothing about its value for an error. Pinning a value there would invent a rule.

Fatal errors leave by an exception, so the risk is an unwind that happens too early, with later handlers never told. I register two recorders, raise one fatal error inside run_guarded, and require that both have received it while the flag after the call stays false. The exhausted-memory test gets the same treatment. Today it compares one joined screen string. With the recorder it also requires that the first of the two errors carries stop 0 and the second carries stop 1.

dispatch_message has its own case, because it is the call that carries both a name and a body. The test sends the name "summary" with the body "body\n" and expects them in text and message respectively, not joined. Called again with stop 1, the function must reach both recorders first and then unwind. The input error count on that engine is 0, and the guard turns a count that is not positive into 1, so the expected result is 1.

Opening is the one request where a handler's answer matters to the caller. The declaration says the request goes to every handler in order and gives 0 at the first that fails. I give the Recorder a settable answer and use three of them. A first open of "a.out" succeeds and reaches all three. After the second recorder is told to answer 0, opening "b.out" must return 0, with two requests at the first and second recorder and still one at the third. No file is created, since recorders open nothing. Flushing gets a short case that expects one action_flush request of the given type and no message.

The clear case fills all max_output_handlers places with one recorder, sends a message and expects that many calls. After clear_output_handlers the handler count must be 0, a new registration must succeed, and only the newly registered recorder may receive the next message. I empty the old recorder's list right after the clear, because whether clearing sends a farewell request is not something this test should decide.

The tests about handlers alone use a plain Engine with no streams attached. This keeps file_output_handler out of the way, so a failure points at the dispatching code. The helper types need string and vector, which I include directly instead of relying on other headers. The opening comment of the file also has to change, because it describes what the last tests cover and should say when a Recorder is used. The engine itself needs no change for any of this: I am writing down what its declarations already promise, and if one of these checks fails, the question is which of the two is wrong.

@@ -4,14 +4,17 @@
  * CapturedEngine, which collects the text of each stream in a string, so a test sets its switches,
  * sends messages and compares the results. Fatal errors leave the call by unwinding to
  * run_guarded, which returns the input error count, so they are raised inside that guard. The last
- * tests turn to the handlers: how many may be registered, opening files, and closing streams the
- * engine does not own.
+ * tests turn to the handlers: how many may be registered, in which order they run, opening files,
+ * and closing streams the engine does not own. Where a test asks what a handler itself is given, it
+ * registers a Recorder, which keeps each call and writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "geocore_test_util.h"
 
@@ -31,6 +34,47 @@
   const char* dump;
   const char* err;
 };
+
+// One call as a handler received it, with the engine's two counts as they stood during the call.
+struct HandlerCall {
+  int action;
+  int type;
+  std::string text;
+  int stop;
+  std::string message;
+  int input_errors;
+  int warnings;
+};
+
+// The cookie of recording_handler: keeps the calls and holds the answer the handler gives.
+struct Recorder {
+  std::vector<HandlerCall> calls;
+  int answer = 1;
+  // When order is set, each call appends name to it, so several recorders can share one sequence.
+  std::string name;
+  std::string* order = nullptr;
+
+  // The calls of one action and type, in the order they came.
+  std::vector<HandlerCall> of(int action, int type) const {
+    std::vector<HandlerCall> found;
+    for (const HandlerCall& call : calls)
+      if (call.action == action && call.type == type) found.push_back(call);
+    return found;
+  }
+};
+
+int recording_handler(Engine& e, int action, int type, const std::string& text, int stop,
+                      void* cookie, const std::string& message) {
+  Recorder& r = *static_cast<Recorder*>(cookie);
+  r.calls.push_back({action, type, text, stop, message, e.messages.input_error_count,
+                     e.messages.warning_count});
+  if (r.order != nullptr) *r.order += r.name;
+  return r.answer;
+}
+
+void attach_recorder(Engine& e, Recorder& r) {
+  EXPECT_EQ(register_output_handler(e, recording_handler, &r), 1);
+}
 
 // Which stream each message type reaches with the switches as after initialisation,
 // a selected-output definition read and logging on.
@@ -47,6 +91,8 @@
     CapturedEngine t;
     t.e.settings.print.logfile = 1;
     t.e.settings.selected_output.in = 1;
+    Recorder r;
+    attach_recorder(t.e, r);
     // The call returns 1 even for types 7, 12 and 13, which reach no stream at all.
     EXPECT_EQ(emit_message(t.e, c.type, "m"), 1);
     SCOPED_TRACE(c.type);
@@ -56,6 +102,11 @@
     EXPECT_EQ(t.selected.str(), c.selected);
     EXPECT_EQ(t.dump.str(), c.dump);
     EXPECT_EQ(t.stderr_text.str(), c.err);
+    // A type without a stream is still handed to the handlers, with its body unchanged.
+    const std::vector<HandlerCall> got = r.of(action_message, c.type);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stop, 0);
+    EXPECT_EQ(got[0].message, "m");
   }
 }
 
@@ -130,6 +181,54 @@
   EXPECT_FALSE(after);
 }
 
+// The words "ERROR: " and "Stopping." are added by file_output_handler. Any other handler gets the
+// text as the caller gave it and learns from the stop flag whether the run ends.
+TEST(MessageErrors, HandlersGetTheBareTextAndTheStopFlag) {
+  Engine e;
+  Recorder r;
+  attach_recorder(e, r);
+  report_error(e, "soft", 0);
+  EXPECT_EQ(run_guarded(e, [&] { report_error(e, "hard", 1); }), 1);
+  const std::vector<HandlerCall> got = r.of(action_message, msg_error);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "soft");
+  EXPECT_EQ(got[0].stop, 0);
+  EXPECT_EQ(got[1].text, "hard");
+  EXPECT_EQ(got[1].stop, 1);
+}
+
+TEST(MessageErrors, InputErrorIsCountedBeforeTheHandlersRun) {
+  Engine e;
+  Recorder r;
+  attach_recorder(e, r);
+  input_error(e, "first");
+  input_error(e, "second");
+  // report_error leaves a count above zero alone, so its handler call still reads 2.
+  report_error(e, "uncounted", 0);
+  const std::vector<HandlerCall> got = r.of(action_message, msg_error);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].input_errors, 1);
+  EXPECT_EQ(got[1].input_errors, 2);
+  EXPECT_EQ(got[2].input_errors, 2);
+}
+
+TEST(MessageErrors, FatalErrorReachesEveryHandlerBeforeItUnwinds) {
+  Engine e;
+  Recorder first, last;
+  attach_recorder(e, first);
+  attach_recorder(e, last);
+  bool after = false;
+  EXPECT_EQ(run_guarded(e,
+                        [&] {
+                          report_error(e, "x", 1);
+                          after = true;
+                        }),
+            1);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(first.of(action_message, msg_error).size(), 1u);
+  EXPECT_EQ(last.of(action_message, msg_error).size(), 1u);
+}
+
 TEST(MessageErrors, FatalErrorUnwindsToTheGuardWithTheCount) {
   CapturedEngine t;
   bool after = false;
@@ -158,11 +257,19 @@
   CapturedEngine t;
   // The guard also catches std::bad_alloc and turns it into two error lines and a result of 1, so
   // failed allocations need no handling at the place where they occur.
+  Recorder r;
+  attach_recorder(t.e, r);
   int result = run_guarded(t.e, [] { throw std::bad_alloc(); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(t.screen.str(),
             "ERROR: NULL pointer returned from malloc or realloc.\nERROR: Program "
             "terminating.\nStopping.\n");
+  // Only the second of the two errors is fatal.
+  const std::vector<HandlerCall> got = r.of(action_message, msg_error);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].stop, 0);
+  EXPECT_EQ(got[1].text, "Program terminating.");
+  EXPECT_EQ(got[1].stop, 1);
 }
 
 TEST(MessageErrors, ErrorEndsAPendingStatusLine) {
@@ -194,6 +301,8 @@
     CapturedEngine t;
     t.e.settings.warning_limit = c.limit;
     t.e.settings.print.logfile = c.logging;
+    Recorder r;
+    attach_recorder(t.e, r);
     for (int i = 0; i < c.warnings; ++i) report_warning(t.e, "w");
     SCOPED_TRACE(c.limit);
     std::string one = "WARNING: w\n";
@@ -208,6 +317,17 @@
     EXPECT_EQ(t.log.str(), c.logging ? all : "");
     EXPECT_EQ(t.e.messages.warning_count, c.warnings);
     EXPECT_EQ(t.e.messages.input_error_count, 0);
+    // The limit is file_output_handler's own: another handler gets each warning. The count rises
+    // after the handlers ran, so a call reads the number of warnings before its own.
+    const std::vector<HandlerCall> got = r.of(action_message, msg_warning);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.warnings));
+    int before = 0;
+    for (const HandlerCall& call : got) {
+      EXPECT_EQ(call.text, "w");
+      EXPECT_EQ(call.stop, 0);
+      EXPECT_EQ(call.warnings, before);
+      ++before;
+    }
   }
 }
 
@@ -258,6 +378,92 @@
   EXPECT_EQ(t.screen.str(), "");
 }
 
+// One function registered twice is told apart by its cookie alone.
+TEST(MessageHandlers, HandlersRunInOrderWithTheirOwnCookies) {
+  Engine e;
+  std::string order;
+  Recorder first, second;
+  first.name = "1";
+  first.order = &order;
+  second.name = "2";
+  second.order = &order;
+  attach_recorder(e, first);
+  attach_recorder(e, second);
+  EXPECT_EQ(emit_message(e, msg_output, "body\n"), 1);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(first.of(action_message, msg_output).size(), 1u);
+  EXPECT_EQ(second.of(action_message, msg_output).size(), 1u);
+}
+
+TEST(MessageHandlers, NamedMessageKeepsNameAndBodyApart) {
+  Engine e;
+  Recorder first, last;
+  attach_recorder(e, first);
+  attach_recorder(e, last);
+  dispatch_message(e, msg_output, "summary", 0, "body\n");
+  bool after = false;
+  // With stop 1 the call unwinds like a fatal error, but only after both handlers ran.
+  EXPECT_EQ(run_guarded(e,
+                        [&] {
+                          dispatch_message(e, msg_output, "summary", 1, "end\n");
+                          after = true;
+                        }),
+            1);
+  EXPECT_FALSE(after);
+  for (const Recorder* r : {&first, &last}) {
+    const std::vector<HandlerCall> got = r->of(action_message, msg_output);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "summary");
+    EXPECT_EQ(got[0].message, "body\n");
+    EXPECT_EQ(got[0].stop, 0);
+    EXPECT_EQ(got[1].message, "end\n");
+    EXPECT_EQ(got[1].stop, 1);
+  }
+}
+
+TEST(MessageHandlers, OpenStopsAtTheFirstHandlerThatFails) {
+  Engine e;
+  Recorder first, second, third;
+  for (Recorder* r : {&first, &second, &third}) attach_recorder(e, *r);
+  EXPECT_EQ(open_output_stream(e, msg_dump, "a.out"), 1);
+  for (const Recorder* r : {&first, &second, &third}) {
+    const std::vector<HandlerCall> got = r->of(action_open, msg_dump);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "a.out");
+  }
+  // The third handler is not asked once the second has refused.
+  second.answer = 0;
+  EXPECT_EQ(open_output_stream(e, msg_dump, "b.out"), 0);
+  EXPECT_EQ(first.of(action_open, msg_dump).size(), 2u);
+  EXPECT_EQ(second.of(action_open, msg_dump).size(), 2u);
+  EXPECT_EQ(third.of(action_open, msg_dump).size(), 1u);
+}
+
+TEST(MessageHandlers, FlushIsARequestAndNotAMessage) {
+  Engine e;
+  Recorder r;
+  attach_recorder(e, r);
+  EXPECT_EQ(flush_output_stream(e, msg_log), 1);
+  EXPECT_EQ(r.of(action_flush, msg_log).size(), 1u);
+  EXPECT_TRUE(r.of(action_message, msg_log).empty());
+}
+
+TEST(MessageHandlers, ClearFreesThePlacesForNewHandlers) {
+  Engine e;
+  Recorder before, after;
+  for (int i = 0; i < max_output_handlers; ++i) attach_recorder(e, before);
+  emit_message(e, msg_screen, "x");
+  EXPECT_EQ(before.of(action_message, msg_screen).size(),
+            static_cast<std::size_t>(max_output_handlers));
+  clear_output_handlers(e);
+  EXPECT_EQ(e.messages.handler_count, 0);
+  before.calls.clear();
+  attach_recorder(e, after);
+  emit_message(e, msg_screen, "y");
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.of(action_message, msg_screen).size(), 1u);
+}
+
 TEST(MessageHandlers, OpenSelectedOutputFileAndFailure) {
   CapturedEngine t;
   t.e.settings.selected_output.in = 1;
